Two reset loops, the single-writes path of `send_reset` and the one in `reset_after`, keep going after a failure only because the call stands to the left of `&&`. Swapping the operands would silently skip the remaining sends. Make it obvious in both that a failure is remembered and the loop continues, and make the final outcome choice in `reset_after` easier to read. Behaviour must stay the same.

Both loops accumulate success with the same idiom: `sent = link.cmd_write_byte(...) && sent` in `send_reset`, and `taken = send_reset(link_, chip_base) && taken` in `reset_after`. The result is correct, but it depends on operand order. `&&` skips its right side when its left side is false, so the call runs on every pass only because it comes first. `send_reset` needs a comment to explain this, and `reset_after` has no such warning. Someone who tidies either line into the more usual `sent && call()` order changes what goes to the reader, and the code still compiles.

I want the control flow to state the intent: make the call, and if it fails, set the flag to false. An `if` inside the loop does that, and no operand order is left to protect. `std::all_of` looks tempting, but it stops at the first failure, which is exactly what these loops must not do. `sent &= call()` would evaluate the call every time, but the reader then has to remember that `&=` does not short-circuit, so it only swaps one subtlety for another. I also rename the flags to `all_sent` and `all_taken`, because each is true only if every call succeeded.

The end of `reset_after` has a related problem. It returns `!taken && outcome == EraseOutcome::busy_at_bound ? EraseOutcome::reader_gone : outcome`, which packs a negation, a comparison and a conditional into one expression. The rule is a single exception to returning `outcome`, so an `if` with an early return followed by `return outcome` expresses it directly. The comment on why only `busy_at_bound` changes still holds and stays.

Take single writes where the reader refuses the first cycle and accepts the other two. Today `sent` becomes false on the first pass and stays false, while all three writes go out. With the `if`, `all_sent` is set to false on the first pass, nothing sets it back, and all three writes still go out. With the operands swapped, only the first write would be sent. For `reset_after` with chips 0 and 0x200000 and the outcome `busy_at_bound`, a refused reset on chip 0 gives `reader_gone` both before and after, and chip 0x200000 is still sent its reset. With `stopped` and the same refusal, both forms return `stopped`.

No caller notices a difference: the return values, the number of commands and their order are unchanged. The chip probe, which uses `ResetDelivery::single_writes`, gets the same three command files as today. The comment in `send_reset` that refers to the position of the write has to be reworded, since it would no longer be true. A test worth having refuses only the first write of a single-writes reset, then checks that the result is false and that all three writes were attempted. A second one refuses chip 0's reset after a timed-out pair erase and checks that chip 1 is still sent its own. Whether the existing tests already cover these two cases still has to be checked.

@@ -41,12 +41,14 @@
 {
     if (delivery == ResetDelivery::one_file)
         return send_cycles(link, chip_base, reset_cycles);
-    bool sent = true;
-    // The write stands left of `&& sent`, so the remaining cycles still go out after one has
-    // failed; the result is true only if all three were taken.
-    for (const BusCycle& cycle : reset_cycles)
-        sent = link.cmd_write_byte(chip_base + cycle.address, cycle.value) && sent;
-    return sent;
+    bool all_sent = true;
+    // A failed write does not end the loop: the remaining cycles still go out, and the result is
+    // true only if all three were taken.
+    for (const BusCycle& cycle : reset_cycles) {
+        if (!link.cmd_write_byte(chip_base + cycle.address, cycle.value))
+            all_sent = false;
+    }
+    return all_sent;
 }
 
 bool send_id_mode(ReaderLink& link, std::uint32_t chip_base, IdModeEntry entry)
@@ -110,12 +112,17 @@
 {
     if (outcome == EraseOutcome::reader_gone || outcome == EraseOutcome::not_sent)
         return outcome;
-    bool taken = true;
-    for (std::uint32_t chip_base : chips)
-        taken = send_reset(link_, chip_base) && taken;
+    bool all_taken = true;
+    // A refused reset does not end the loop: each chip is still sent its own.
+    for (std::uint32_t chip_base : chips) {
+        if (!send_reset(link_, chip_base))
+            all_taken = false;
+    }
     // A refused reset changes only busy_at_bound, where it suggests that the reader has gone
     // rather than that the chip is slow. Ready and stopped are reported as they were.
-    return !taken && outcome == EraseOutcome::busy_at_bound ? EraseOutcome::reader_gone : outcome;
+    if (outcome == EraseOutcome::busy_at_bound && !all_taken)
+        return EraseOutcome::reader_gone;
+    return outcome;
 }
 
 EraseOutcome FlashOps::erase_sector(int index)
